The virtual taps of a branch are checked for the two-winding transformer alone. Plain branches, whose taps come from the nominal voltages of their two buses, have no such check, and the converter tests give both buses 10 kV, so a ratio taken the wrong way round would pass. Please cover the virtual taps of DC lines, HVDC lines, AC lines, series reactances, switches, UPFCs, converters and the windings of a three-winding transformer, including missing buses and zero nominal voltages for the plain branches. A wrong ratio silently shifts the voltage level of a whole grid part.

The virtual taps tell the numerical circuit how the nominal voltages at the two ends of a branch relate. The comment in the two-winding test says that the circuit reaches them through the base class, and the test reads them through a `BranchParent` reference for that reason. The comment at the top of the file mentions virtual taps for the two-winding tests and for no other group.

The rest of the branch kinds, apart from the windings, follow a different rule. `BranchParent::get_virtual_taps` gives 1 for the from side and the from voltage divided by the to voltage for the to side, provided that both buses are set and their nominal voltages are positive and distinct; otherwise it gives 1 for both. A transformer overrides this and divides its rated voltages by the bus voltages instead.

The converter test shows the weakness most clearly. It builds its two buses with a nominal voltage of 10.0 each, and then checks which bus ends up on which side. With equal voltages the taps are (1, 1) before and after an exchange of the buses, so even a check on the taps would say nothing about their direction. The input has to change as well as the expectations.

I therefore give the DC bus 320 and the AC bus 400, whichever side each is handed in on. Once the DC bus is the from bus, the to side tap is 320 / 400 = 0.8 in both rows. If the taps were taken from the order in which the buses were given, the AC to DC row would yield 400 / 320 = 1.25 and fail. The voltages depend on the same flags that set the kind of each bus, so the case table needs no new columns.

For the plain branches I want one table of voltages that runs over every kind, because they are all meant to share one rule. `plainBranches` returns a DC line, an HVDC line, an AC line, a series reactance, a switch and a UPFC as base class pointers. Each comes from its default factory and is named after its class, so the name can serve as the trace label.

The default factories suit this better than calling the constructors directly. The constructors take long runs of doubles, none of which matters for the taps, and the factories leave just the two buses to assign. Because `bus_from` and `bus_to` are public, the same device can go through all the rows. That also shows that the taps are worked out from the buses held at the time of the call and are not fixed at construction.

The table has two rows that fix the direction. Buses at 100 and 80 must give (1, 1.25), and the same voltages the other way round must give (1, 0.8). A single row of this sort would already catch an inverted ratio, but with both of them a rule that always divides the larger voltage by the smaller, or the reverse, fails too. A row with equal voltages checks that the ratio stays at 1.

The remaining rows are about ends that give no ratio. A zero on the from side would give a tap of 0 if it were simply divided, and a zero on the to side would give infinity. Both must give 1, as must two zeros. A missing from bus, a missing to bus and two missing buses must also give 1, so these rows exercise the null handling as well as the arithmetic. I mark a missing bus with a negative voltage.

The converter stays out of that list on purpose. It is supposed to sit between an AC and a DC bus, and assigning two default buses to a finished converter would describe a device that its own constructor refuses. Its direction is better checked where the orientation is already tested. The test with a missing bus gets one more line, which expects (1, 1) when the to bus is null.

The windings of a three-winding transformer need a check of their own because the plain rule would be wrong for them. Each winding runs from the star bus, whose nominal voltage is 1, to an outer bus at 220, 66 or 11. The plain ratio for the first one would be 1 / 220, roughly 0.0045. The winding is rated 1.0 and 220.0 to match those buses, so its taps have to be (1, 1).

That expectation also guards the override. If a winding ever fell back to the rule of the base class, its HV, LV and buses would still pass the present checks, while its to side tap would be off by a factor of 220, 66 or 11. Since the loop over the windings already exists and traces each name, one call inside it covers the three of them.

All these places need the same few steps: take the pair through the base class and compare both numbers. I put them in `expectVirtualTaps`, which accepts a `BranchParent` reference, and let the two-winding test call it too. That test keeps the same two comparisons with the same expected values. Leaving its own copy in place would mean two versions of one check, with the remark about the base class attached to just one of them.

A helper like this has one drawback: a failure is reported at a line inside it and not at the row that caused it. The loops that call it set a trace with the case or the name, so the message still leads back to the input. The missing-bus test calls it once without a trace, and the test name is enough there. I note this at the helper so that later callers keep to it.

I compare with `EXPECT_DOUBLE_EQ` throughout, because each expected value is at most one division away from the inputs and a few units in the last place are ample. The comment at the top of the file should mention the new coverage, since it describes what each group of tests is for. No production code has to change: the expectations restate the rules that the devices already follow, and I would still run the whole test program before relying on them.

@@ -4,8 +4,10 @@
  * supply valid filler arguments, so a test varies just the values it is about, and table-driven
  * tests run one body over rows of inputs and expected results. The converter tests cover bus
  * orientation, the three-winding tests follow impedances and ratings from the transformer into its
- * star of windings, and the two-winding tests cover nominal voltages and virtual taps. The tests
- * share constants and helper functions but no mutable state, so they can run in any order.
+ * star of windings, and the two-winding tests cover nominal voltages and virtual taps. Branches
+ * without rated voltages take their virtual taps from the buses alone; one table checks that for
+ * the plain kinds, and the converter tests check it together with the orientation. The tests share
+ * constants and helper functions but no mutable state, so they can run in any order.
  */
 #include "core/correction_notes.h"
 #include "model/devices/bus.h"
@@ -171,6 +173,64 @@
     }
 }
 
+// Reads the virtual taps through the base class, as the numerical circuit reaches them, so a class
+// with a rule of its own answers with that rule. A failure is reported at a line in here, so a test
+// that calls this for several devices or cases needs a SCOPED_TRACE.
+void expectVirtualTaps(const BranchParent& branch, double tap_f, double tap_t) {
+    const auto [tf, tt] = branch.get_virtual_taps();
+    EXPECT_DOUBLE_EQ(tf, tap_f);
+    EXPECT_DOUBLE_EQ(tt, tap_t);
+}
+
+// One default device of each kind that has no rated voltages, named after its class for the failure
+// trace. The transformer kinds are left out because they have a rule of their own, and the
+// converter because it needs one AC and one DC bus; its tests below check its taps.
+std::vector<std::shared_ptr<BranchParent>> plainBranches() {
+    return {
+        DcLine::makeDefault(kNt, "DcLine"),
+        HvdcLine::makeDefault(kNt, "HvdcLine"),
+        Line::makeDefault(kNt, "Line"),
+        SeriesReactance::makeDefault(kNt, "SeriesReactance"),
+        Switch::makeDefault(kNt, "Switch"),
+        Upfc::makeDefault(kNt, "Upfc"),
+    };
+}
+
+// The from side always has a tap of 1.0, and the to side has the from voltage divided by the to
+// voltage. Without two positive voltages there is no ratio to take, and both taps are 1.0.
+TEST(Branches, VirtualTapsFollowTheBusVoltages) {
+    struct Case {
+        const char* why;
+        double Vf; // nominal voltage of the from bus; negative means no bus
+        double Vt;
+        double tap_t;
+    };
+    // The second and third rows exchange the two voltages, so a ratio taken the wrong way round,
+    // or always from the larger to the smaller voltage, fails in at least one of them.
+    const std::vector<Case> cases{
+        {"equal voltages", 100.0, 100.0, 1.0},
+        {"higher voltage on the from side", 100.0, 80.0, 1.25},
+        {"higher voltage on the to side", 80.0, 100.0, 0.8},
+        {"from bus without nominal voltage", 0.0, 100.0, 1.0},
+        {"to bus without nominal voltage", 100.0, 0.0, 1.0},
+        {"neither bus with a nominal voltage", 0.0, 0.0, 1.0},
+        {"missing from bus", -1.0, 100.0, 1.0},
+        {"missing to bus", 100.0, -1.0, 1.0},
+        {"no buses", -1.0, -1.0, 1.0},
+    };
+    for (const auto& branch : plainBranches()) {
+        SCOPED_TRACE(branch->name);
+        // One device goes through all rows, which shows that the taps are worked out from the
+        // buses it has at the time of the call.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            branch->bus_from = c.Vf < 0 ? nullptr : makeBus("f", c.Vf);
+            branch->bus_to = c.Vt < 0 ? nullptr : makeBus("t", c.Vt);
+            expectVirtualTaps(*branch, 1.0, c.tap_t);
+        }
+    }
+}
+
 // Builds a converter whose name, "conv1", shows up in the correction note. The two flags after the
 // factors are deliberately false and the cost is 100, which the missing-bus test relies on. The
 // buses are taken by value and moved on, so the caller's own pointers remain usable for
@@ -198,8 +258,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto from = makeBus("from", 10.0, c.from_dc);
-        const auto to = makeBus("to", 10.0, c.to_dc);
+        // The DC bus has 320 and the AC bus 400 in either order, so the virtual taps below tell
+        // the two directions apart.
+        const auto from = makeBus("from", c.from_dc ? 320.0 : 400.0, c.from_dc);
+        const auto to = makeBus("to", c.to_dc ? 320.0 : 400.0, c.to_dc);
         // Capturing has to start before the converter is built, and each capture is closed by its
         // matching Get call before the next round, since GoogleTest allows one active capture per
         // stream.
@@ -221,6 +283,9 @@
         EXPECT_EQ(vsc->bus_to, c.swapped ? from : to);
         EXPECT_TRUE(vsc->bus_from->is_dc);
         EXPECT_FALSE(vsc->bus_to->is_dc);
+        // DC over AC, 320 / 400, in both rows: the taps follow the corrected sides. The order in
+        // which the buses were given would make it 1.25 in the swapped row.
+        expectVirtualTaps(*vsc, 1.0, 0.8);
     }
 }
 
@@ -252,6 +317,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(vsc->bus_from, ac);
     EXPECT_EQ(vsc->bus_to, nullptr);
+    // One bus alone gives no ratio.
+    expectVirtualTaps(*vsc, 1.0, 1.0);
     // Monitoring and contingencies are always on for a converter, whatever the flags given.
     EXPECT_TRUE(vsc->contingency_enabled.get(0));
     EXPECT_TRUE(vsc->monitor_loading.get(0));
@@ -314,6 +381,9 @@
         EXPECT_EQ(w.winding->tap_changer.get_total_positions(), 5);
         EXPECT_EQ(w.winding->tap_changer.get_neutral_position(), 2);
         EXPECT_EQ(w.winding->get_device_type(), DeviceType::WindingDevice);
+        // The rated voltages match the buses at both ends, so both taps are 1.0. The rule of the
+        // plain branches would give 1 / 220 on the to side of the first winding.
+        expectVirtualTaps(*w.winding, 1.0, 1.0);
     }
     // The pairwise impedances and ratings stay on the three-winding transformer.
     EXPECT_DOUBLE_EQ(t.R23, 0.02);
@@ -442,11 +512,7 @@
         const auto [rf, rt] = t->get_from_to_nominal_voltages();
         EXPECT_DOUBLE_EQ(rf, c.rated_f);
         EXPECT_DOUBLE_EQ(rt, c.rated_t);
-        // Through the base class, as the numerical circuit reaches it.
-        const BranchParent& branch = *t;
-        const auto [tf, tt] = branch.get_virtual_taps();
-        EXPECT_DOUBLE_EQ(tf, c.tap_f);
-        EXPECT_DOUBLE_EQ(tt, c.tap_t);
+        expectVirtualTaps(*t, c.tap_f, c.tap_t);
     }
 }
 
